The unplug tests check whether a board leaves, but not whether the audio stack still finds its filters. A departed card that stays listed would attract new clients. Check that its filters disappear once it goes, including after an earlier refusal, and stay listed when the unplug is refused.

WaveUnplugTest compares unplugged.ok with goes and counts the removal notices. When the first attempt is refused, it also expects the second Unplug to succeed. These checks say what the machine answered and whether the client was told, but not what a new client would find. A card could leave with its device interfaces still enabled, and these assertions would accept it.

The audio stack finds filters through cvks::EnumerateFilters, which returns the enabled interfaces of a category, so I measure there. A filter can be registered under KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_CAPTURE, and looking at the first alone could miss an interface left enabled in another. I therefore add up the entries of the three categories in a small fixture helper. Reopening a filter by name would be a poorer probe, because OpenByName records a test failure when it finds nothing, which is exactly the outcome wanted after a removal.

I take the count before Unplug and compare it immediately afterwards. The expected value follows goes: zero when the card leaves, the earlier count when it stays. The earlier count must not be zero, or the comparison would prove nothing. That precondition is an EXPECT rather than an ASSERT, because returning early would skip stopListeningForRemoval and leave a notice registered that refers to the test's local handles. After a refusal, the second Unplug should bring the count to zero as well, so I check it there too, before the machine stops.

Take a surprise removal under a deaf client: goes is true, so today the test accepts ok == true even if interfaces remain enabled, whereas the new check requires a count of 0. For an orderly removal under the same client, goes is false. If the listing held 3 entries beforehand, it must still hold 3 after the refusal, and 0 after the second attempt. Unregistering a subdevice disables its interfaces even while pins are open, so the surprise case should already satisfy this.

@@ -105,7 +105,17 @@
     bool listens;
 };
 
-class WaveUnplugTest : public WaveTest, public ::testing::WithParamInterface<UnplugWay> {};
+class WaveUnplugTest : public WaveTest, public ::testing::WithParamInterface<UnplugWay> {
+protected:
+    // The filter interfaces a new client finds, over every category the audio stack looks in.
+    static std::size_t FiltersListed() {
+        std::size_t listed = 0;
+        for (const GUID& category : {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE}) {
+            listed += cvks::EnumerateFilters(category).size();
+        }
+        return listed;
+    }
+};
 
 TEST_P(WaveUnplugTest, PinsOpenAcrossAnUnplugAreFreedWhenClosed) {
     Start();
@@ -135,8 +145,12 @@
     }
     const bool surprise = GetParam().kind == cvhost::UnplugKind::Surprise;
     const bool goes = surprise || GetParam().listens;
+    const std::size_t listed = FiltersListed();
+    EXPECT_NE(listed, 0u);
     const cvhost::UnplugResult unplugged = machine_->Unplug(0, GetParam().kind);
     EXPECT_EQ(unplugged.ok, goes) << unplugged.message;
+    // A card that went is offered to no new client, even with handles still open on it; one that stays is.
+    EXPECT_EQ(FiltersListed(), goes ? 0u : listed);
     EXPECT_EQ(notices, GetParam().listens && !surprise ? 1 : 0);
     events.stopListeningForRemoval(this);
     Run(20 * cvclock::kMillisecond);
@@ -163,6 +177,7 @@
     if (!goes) {
         const cvhost::UnplugResult again = machine_->Unplug(0, GetParam().kind);
         EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(FiltersListed(), 0u);
     }
     const cvhost::StopReport report = machine_->Stop();
     EXPECT_EQ(report.outstanding, 0u) << report.text;
